The benchmarks run in real time, so one run of a scenario that misses its goals, or only just meets them, says little about whether the miss is steady or chance. Today each scenario runs once per invocation, and anyone who wants more must loop outside the program and count verdicts by hand.

Please add a `--repeat N` option that runs each chosen scenario N times, labels each run, and ends the scenario with how many runs met its goals. With `--check`, a miss in any run must fail. A bad or missing count should be refused. Without the option, output stays as it is.

The loop at the end of `main` prints a heading for each wanted scenario, calls `s.run(std::cout)` once, prints "goals met" or "GOALS MISSED", and folds the result into `allMet`. One invocation therefore yields exactly one verdict per scenario. That suits a quick look, but it is thin evidence for a benchmark.

The goals are about wall time and gaps between events, and most scenarios run in real time on the simulated card. A busy machine can probably push one run over its limit, and a regression can slip under the limit once. What helps here is the number of runs that met the goals out of a known total. Looping in a shell gives the raw verdicts, but it restarts the application each time and leaves the counting to the reader.

I want the repetition to sit around a single scenario, so that all its runs appear together and are followed by their count. Going over the whole table N times would interleave the scenarios and force me to keep a count for each one until the end. A small `runRepeated` function that owns the heading, the call, the verdict and the count makes the loop at the end of `main` shorter than it is now. The functions in `scenarios.h` also stay as they are, because each still prints its own table and returns one bool per call.

Output without the option must not change, since someone may compare it or search it. With `repeats` at its default of 1, `runRepeated` prints the same heading and the same verdict followed by a blank line, and omits both the run label and the closing count. With `--repeat 3 autocal`, the headings end in "(run 1 of 3)" through "(run 3 of 3)". If the second run misses, the last line for the scenario reads "== autocal: 2 of 3 runs met the goals".

For the exit status, `runRepeated` returns true only when `metRuns == repeats`. In that example it returns false, `allMet` becomes false, and `--check` gives status 1. A majority rule would be more forgiving, but it would hide the very misses that `--check` exists to catch, and the printed count already lets a person judge how bad they are. The order of the operands matters too: `runRepeated(s, repeats) && allMet` makes the call first, so a miss in one scenario does not skip the ones after it. The comment on `--check` has to say that any run counts.

The count needs careful parsing. Under the present lines `--repeat` is just another argument, which is compared with the scenario names and matches none. Under the new ones the argument after it goes through `std::from_chars`, which leaves `value` untouched on failure. Since `value` starts at 0, an empty text, "abc" and a number too large for an int all come out as 0. "-2" parses but fails the test for at least 1, and "5x" stops before the end of the text, so both give 0 as well. "5" gives 5.

When the result is 0, the program says that `--repeat` needs a whole number from 1 up, quotes what it got, and returns 2 before any scenario runs. A separate status keeps a mistyped command apart from the 1 that means missed goals. If `--repeat` is the last argument, the quoted text is empty. `--repeat autocal` is refused too, which is better than silently running `autocal` once. After a valid count the index moves past it, so the number is never taken for a scenario name. If the option is given twice, the later count wins.

One thing to keep in mind is that the repeated runs share a process. The memory scenario measures how much resident memory grows over ten calibrations, and its second run starts in a process that has probably already made its first-time allocations. Later runs may therefore show less growth than the first. I think that is acceptable, because the first run still stands on its own and a miss there still fails `--check`, but a fresh process remains the cleaner way to repeat that particular measurement.

The program is a benchmark kept out of the test suite, so I would check this by hand. A run without the option should print what it prints today, and `--repeat 2 acquisition` should show two labelled runs and one count. The values "0", "5x" and a missing count should each end with status 2 and no scenario output. `--check --repeat 2` should give 1 as soon as either run misses.

@@ -2,11 +2,13 @@
 //   mxcal_bench                 every scenario
 //   mxcal_bench <name>...       the named scenarios
 //   mxcal_bench --list          the scenario names
-//   mxcal_bench --check ...     exit status 1 when a scenario misses its goals
+//   mxcal_bench --check ...     exit status 1 when a scenario misses its goals in any run
+//   mxcal_bench --repeat N ...  each scenario N times, then how many runs met its goals
 #include "scenarios.h"
 
 #include <QApplication>
 
+#include <charconv>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -28,6 +30,35 @@
      bench::boardsScenario},
 };
 
+// The count given to --repeat; 0 when the text is not a whole number from 1 up.
+int parseRepeats(std::string_view text) {
+    int value = 0; // stays 0 when nothing can be read or the number is too large
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ptr == end && value >= 1 ? value : 0;
+}
+
+// Runs one scenario the given number of times and tells whether every run met its goals.
+// A single run prints neither a run number nor a count.
+bool runRepeated(const Scenario& s, int repeats) {
+    int metRuns = 0;
+    for (int run = 1; run <= repeats; ++run) {
+        std::cout << "== " << s.name << ": " << s.what;
+        if (repeats > 1) {
+            std::cout << " (run " << run << " of " << repeats << ")";
+        }
+        std::cout << "\n";
+        const bool met = s.run(std::cout);
+        std::cout << "== " << s.name << ": " << (met ? "goals met" : "GOALS MISSED") << "\n\n";
+        metRuns += met ? 1 : 0;
+    }
+    if (repeats > 1) {
+        std::cout << "== " << s.name << ": " << metRuns << " of " << repeats
+                  << " runs met the goals\n\n";
+    }
+    return metRuns == repeats;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +68,7 @@
     }
     QApplication application(argc, argv);
     bool check = false;
+    int repeats = 1;
     std::vector<std::string_view> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -48,6 +80,16 @@
         }
         if (arg == "--check") {
             check = true;
+            continue;
+        }
+        if (arg == "--repeat") {
+            const std::string_view count = i + 1 < argc ? argv[i + 1] : "";
+            repeats = parseRepeats(count);
+            if (repeats == 0) {
+                std::cerr << "--repeat needs a whole number from 1 up, not \"" << count << "\".\n";
+                return 2;
+            }
+            ++i;
             continue;
         }
         bool known = false;
@@ -70,10 +112,7 @@
         if (!wanted) {
             continue;
         }
-        std::cout << "== " << s.name << ": " << s.what << "\n";
-        const bool met = s.run(std::cout);
-        std::cout << "== " << s.name << ": " << (met ? "goals met" : "GOALS MISSED") << "\n\n";
-        allMet = allMet && met;
+        allMet = runRepeated(s, repeats) && allMet;
     }
     return check && !allMet ? 1 : 0;
 }
